The tests for the view's text form have no case for two documented refusals: a far edge that overflows, and neighbouring columns or rows that get the same coordinate. Nor do they check that `parseView` judges a view for the size in pixels it is given, or that it hands back the text of the field at fault. The comment on `1e-310` also blames the number being subnormal, when the scale overflowing is what matters. Please cover these behaviours, with a deep zoom that must still be accepted, so that a regression in any of them fails here.

The contract of `parseView` has two halves. It reads four numbers, and it checks that the resulting view can be drawn on a given number of columns and rows. The present cases mostly exercise the first half and the simplest part of the second, such as a width of `nan`. What is missing is the part where a view is refused although each of its four numbers is acceptable alone.

Two values of `ViewError` describe that situation. `farEdgeOverflows` means that edge plus extent leaves the range of a double, and `belowPrecision` means that two neighbouring columns or rows get the same coordinate. Both matter to a user: the second is where a deep zoom ends, and a missed check there probably gives a picture of repeated columns instead of a clear refusal.

For the overflow I use an edge of 1e308 with an extent of 1e308. Each is well inside the range, but their sum, 2e308, exceeds the largest double, about 1.8e308. One row puts this on the real axis and one on the imaginary axis, with a harmless 0 and 3 on the other. A check that handles only one axis then fails on a named row.

For the precision limit I use an edge of 1 with an extent of 1e-15. Doubles just above 1 are about 2.2e-16 apart, so that extent spans only about four and a half steps. Neither 640 columns nor 480 rows can all have different coordinates there, whatever the rounding does. That makes the expected result certain without my having to find the exact limit, which would tie the test to the rounding of the division and the addition.

I keep these cases apart from `refusesWhatCannotBeDrawn`, because that test pins one exact field. A far edge that overflows, or coordinates that coincide, come from an edge and an extent together, and what is documented for them is the axis reported by `viewFault`. I therefore compare the kind and the axis from `viewFault`, and then require `parseView` to give the same kind for the text of the same view. I leave the field that `parseView` picks for these two faults unpinned, since asserting it would be a guess. A fifth row has both axes at fault and expects axis 0, because the real axis is documented to come first.

The opposite mistake is a check that is too strict, so acceptance needs a case as well. The view with left -0.75, top 0.1 and both extents 1e-12 fits the read-back test. One column is 1e-12 / 640, about 1.6e-15, while doubles near 0.75 are about 1.1e-16 apart, which leaves roughly fourteen steps per column. The rows have even more room, because doubles near 0.1 lie closer together. Such a view must parse without error and come back bit for bit.

The comment on `1e-310` gives the wrong reason. It says that the number is below the smallest normal double, which is true, but the fault is defined by the scale, pixels divided by extent, overflowing. For a height of 1e-310 that scale is 480 / 1e-310, which is far beyond the range. A width of 1e-306 is a normal double, yet 640 / 1e-306 is 6.4e308 and overflows too. A check written from the present comment would let that width through as far as this fault is concerned.

So I correct the comment and add the text `1,2,1e-306,4`, expecting `extentTooSmall` at field 2. Today only `1e-310` stands there, and it cannot tell a check for subnormal numbers from a check of the scale. With the new row, a check for subnormal numbers fails and a check of the scale passes. The row also exercises the width, where the existing one exercises the height.

The size arguments are best tested with one text judged twice. `0,0,1e-306,1e-306` is too small for the default 640 by 480 pixels, but on 2 by 3 pixels the scales are 2e306 and 3e306, both finite, so the view is fine. `1,1,1e-15,1e-15` is below precision at the default size. On 2 columns the second lies 5e-16 from the edge, and on 3 rows the steps are about 3.3e-16, so every coordinate differs from its neighbour. If `parseView` ignored its arguments, both second calls would be refused.

I choose 2 by 3 rather than a square size so that exchanged arguments show up when the result's `columns` and `rows` are compared. The same comparison against `picture::columns` and `picture::rows` belongs in the read-back test and in the first of the two calls, where no size is passed. The result is documented to carry the size it was checked for, and the message a user reads probably depends on it.

The remaining gap is `fieldText`. The refusal test compares `error` and `field` and asks only that `reason()` is not empty, so a parser that reported field 3 with the text of field 0 would pass. Splitting the input at its commas gives the expected text directly: for `1,2,3,x` it is `x`, and for `1, 2,3,4` it is the second field with its leading space. I make the comparison only when `field` is not negative, because with a wrong count there is no single field to take a text from.

The tests now call `viewFault` themselves, so I include `viewmath.h` directly instead of relying on `viewtext.h` to bring it in. The opening comment should also say that the text of the field and the size in pixels are covered. No existing row or check is weakened, and nothing in the program itself has to change. I have derived the expected values from the documented definitions and the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The view as text: it reads back bit for bit, and what is not a drawable
-// view is refused with the field at fault.
+// view is refused with the field at fault and its text. What can be drawn
+// depends on the size in pixels, so that is tested too.
 #include "quenthar_version.h"
+#include "viewmath.h"
 #include "viewtext.h"
 
 #include <QTest>
@@ -26,6 +28,9 @@
         QTest::newRow("negative zero, tiny and huge")
             << View{-0.0, 5e-324, 4.9406564584124654e-300, 1.7976931348623157e308};
         QTest::newRow("thirds") << View{1.0 / 3, -2.0 / 3, 0.1 + 0.2, 3e-7};
+        // A column is about 1.6e-15 wide here, some 14 times the distance between doubles near
+        // 0.75: deep, but still drawable.
+        QTest::newRow("deep zoom") << View{-0.75, 0.1, 1e-12, 1e-12};
     }
     void readsBackTheSameDoubles()
     {
@@ -33,6 +38,9 @@
         const std::string text = formatView(view);
         const ViewParse parse = parseView(text);
         QVERIFY2(parse.ok(), parse.reason().c_str());
+        // With no size given, the view is checked for the window's picture.
+        QCOMPARE(parse.columns, picture::columns);
+        QCOMPARE(parse.rows, picture::rows);
         // memcmp tells -0.0 from 0.0, which double == treats as equal; the QCOMPARE after it
         // checks the same views through View's own equality.
         QVERIFY2(std::memcmp(&parse.view, &view, sizeof view) == 0, text.c_str());
@@ -68,7 +76,9 @@
         // NaN and infinity in a width or height count as not positive, while in an edge they count
         // as not finite.
         row("1,2,3,nan", ViewError::extentNotPositive, 3);
-        // 1e-310 is positive but below the smallest normal double, and is refused as too small.
+        // An extent is too small when the scale, pixels / extent, overflows a double. 640 / 1e-306
+        // does, although 1e-306 is itself a normal double; so does 480 / 1e-310.
+        row("1,2,1e-306,4", ViewError::extentTooSmall, 2);
         row("1,2,3,1e-310", ViewError::extentTooSmall, 3);
     }
     void refusesWhatCannotBeDrawn()
@@ -79,7 +89,64 @@
         const ViewParse parse = parseView(text.toStdString());
         QCOMPARE(int(parse.error), error);
         QCOMPARE(parse.field, field);
+        // A wrong count has no single field, and so no text to compare.
+        if (field >= 0)
+            QCOMPARE(QString::fromStdString(parse.fieldText), text.split(QLatin1Char(',')).at(field));
         QVERIFY(!parse.reason().empty());
+    }
+
+    // Each number of these views is fine alone; an edge and its extent together are at fault.
+    void refusesEdgeAndExtentTogether_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("axis");
+        const auto row = [](const char* name, const View& view, ViewError error, int axis) {
+            QTest::newRow(name) << view << int(error) << axis;
+        };
+        row("right edge", View{1e308, 0, 1e308, 3}, ViewError::farEdgeOverflows, 0);
+        row("bottom edge", View{0, 1e308, 3, 1e308}, ViewError::farEdgeOverflows, 1);
+        // Doubles just above 1 are about 2.2e-16 apart: 1e-15 has no room for 480 different ones.
+        row("columns", View{1, 0, 1e-15, 3}, ViewError::belowPrecision, 0);
+        row("rows", View{0, 1, 3, 1e-15}, ViewError::belowPrecision, 1);
+        // The real axis is reported first.
+        row("both axes", View{1, 1, 1e-15, 1e-15}, ViewError::belowPrecision, 0);
+    }
+    void refusesEdgeAndExtentTogether()
+    {
+        QFETCH(View, view);
+        QFETCH(int, error);
+        QFETCH(int, axis);
+        const ViewFault fault = viewFault(view, picture::columns, picture::rows);
+        QCOMPARE(int(fault.kind), error);
+        QCOMPARE(fault.axis, axis);
+        const ViewParse parse = parseView(formatView(view));
+        QCOMPARE(int(parse.error), error);
+        QVERIFY(!parse.reason().empty());
+    }
+
+    // Refused for the window's picture, these views can be drawn on a few pixels.
+    void checksForTheSizeGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("scale") << QStringLiteral("0,0,1e-306,1e-306")
+                               << int(ViewError::extentTooSmall);
+        QTest::newRow("precision") << QStringLiteral("1,1,1e-15,1e-15")
+                                   << int(ViewError::belowPrecision);
+    }
+    void checksForTheSizeGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        const ViewParse window = parseView(text.toStdString());
+        QCOMPARE(int(window.error), error);
+        QCOMPARE(window.columns, picture::columns);
+        QCOMPARE(window.rows, picture::rows);
+        const ViewParse fewPixels = parseView(text.toStdString(), 2, 3);
+        QVERIFY2(fewPixels.ok(), fewPixels.reason().c_str());
+        QCOMPARE(fewPixels.columns, 2);
+        QCOMPARE(fewPixels.rows, 3);
     }
 
     void pictureTextsNameTheProgramAndTheView()
